On Linux, the drive list contains just "/" and directory mounts whose source starts with "/dev/". NFS, SMB and sshfs shares are therefore missing, and so are ZFS datasets and folders that a virtual machine's host shares with it, although people keep their files there and expect to pick them like a disk. List these common kinds too. Listing a share must not depend on its server answering, because the windows would wait with it. Leave out a remote FUSE mount that belongs to another user and is closed to the current one. Disks already listed should stay as they are.

The loop in `drives()` splits each mount line at blanks and takes the first field as the source, the second as the mount point and the third as the type. It drops a line whose source does not start with "/dev/", and also a line whose type `isPseudoType` knows. What remains is a block device, which is the right picture for a plain disk and the wrong one for storage that has no device node.

A server's export is the obvious casualty. Take the line "server:/export /mnt/media nfs4 rw,relatime 0 0". The source is "server:/export", `startsWith("/dev/")` is false, and the loop continues before it even looks at /mnt/media. A ZFS dataset such as "tank/media" fails the same test, and so does a 9p or virtiofs folder from the host of a virtual machine. The header describes `drives()` as the mount points that a user would pick a drive from, and these fit that description well.

The quick remedy would be to drop the "/dev/" test and rely on `isPseudoType` alone. I don't want that. The set of pseudo types is a list of exclusions, and the source test currently hides every device-less type that the set lacks. Helper mounts of a desktop session, for example, often have a FUSE type of their own, and they would all turn up as drives. Each new kernel or desktop service could add another one.

So I go the other way and name the device-less types that do hold user files. An unknown type then stays out of the list, which is the harmless mistake, because the folder can probably still be reached by its path. The "/dev/" rule together with `isPseudoType` stays as the fallback for everything else, so an ext4 partition is still accepted and a squashfs image on a loop device is still refused.

One distinction matters among the new types. The present loop calls `stat` on the mount point to make sure that it is a directory. For a disk this is cheap. For an NFS mount whose server is down, `stat` can block for a very long time, and since the list serves the windows, they would probably freeze with it. Adding the share types and keeping the `stat` for them would trade a missing entry for a hang, which is worse.

That is why I classify each mount as `Pseudo`, `Local` or `Remote` instead of returning a plain bool. ZFS, virtiofs, 9p, vboxsf and fuse.vmhgfs-fuse count as `Local`, because no distant server stands behind them, and they keep the `stat` check. They need it: containers often get single files bind-mounted from the host, and these must stay out of the list just as such files from a disk do now. The types served over a network count as `Remote`, and for them I take the mount table at its word.

Skipping `stat` loses two things. The first is the directory check: a single file bind-mounted from a share would now appear as a drive. I accept that, because it is rare and opening the entry should merely fail, whereas the check could block the program. I considered `statx` with `AT_STATX_DONT_SYNC`, but it promises only to prefer cached attributes, and resolving the path may still contact the server, so it gives no guarantee to build on.

The second loss is the access check that `stat` gives for free. By default FUSE admits only the user who mounted the file system, and it refuses even root. Without `stat`, another person's sshfs mount would show up as a drive that can never be opened. Fortunately the options in the fourth field tell this: FUSE writes "user_id=" with the owner's number, and "allow_other" when everybody is admitted. `admitsUser` reads exactly these two. For NFS or SMB neither option appears, so the function answers true, and ordinary permissions are left to the moment when the folder is opened.

Take "me@server: /home/me/far fuse.sshfs rw,nosuid,nodev,relatime,user_id=1000,group_id=1000 0 0". Today it is dropped for everyone because of its source. Afterwards, a process with uid 1000 gets /home/me/far in the list, and a process with uid 1001 does not. If "allow_other" follows at the end of the options, both get it. The loop in `admitsUser` must therefore not decide at the first "user_id=" that it meets, because "allow_other" can come after it. The NFS line from above gives /mnt/media for any user.

The loop now reads a fourth field, so the size check has to ask for at least four fields instead of three. A line of the mount table has six, so this drops no real mount, and the empty piece after the last newline is still skipped. The comparison with "/" still comes before any check of the mount point, so a machine whose root is itself on NFS doesn't get "/" twice. Entries keep the order of the table, with shares standing among the disks, and a point that occurs twice is still added once.

There is one consequence outside this function. `longestDrive` picks the longest listed drive that holds a path, so a file below /mnt/media should then belong to /mnt/media instead of "/". That is what a user expects, but it is a visible change. One limit also remains: a local disk mounted below a dead share still gets its `stat`, and the path to it leads through that share.

Tests can't easily mount a share, and `drives()` reads the live table. What they can pin down everywhere is that "/" comes first and that no entry repeats. On a machine with suitable mounts, I would check by hand that an NFS share is listed while its server is unreachable, that the call returns promptly, and that a private sshfs mount appears for its owner alone. A file bind-mounted from ZFS or virtiofs into a container should stay out of the list.

@@ -1,5 +1,6 @@
 // Linux: the paths of the executable and of the working directory, and the
-// mounted file systems, all from /proc; and pidfds for the tool's exit.
+// mounted disks and network shares, all from /proc; and pidfds for the tool's
+// exit.
 #include "platform.h"
 
 #include <QFile>
@@ -41,6 +42,23 @@
     }
 }
 
+// Whether a mount with these options lets this user in. FUSE admits only the
+// user who mounted, not even root, unless "allow_other" is among the options;
+// other file systems have no "user_id=" there.
+bool admitsUser(const QByteArray &options)
+{
+    const QByteArray own = "user_id=" + QByteArray::number(getuid());
+    bool admits = true;
+    const QList<QByteArray> list = options.split(',');
+    for (const QByteArray &option : list) {
+        if (option == "allow_other")
+            return true;
+        if (option.startsWith("user_id="))
+            admits = option == own;
+    }
+    return admits;
+}
+
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 QByteArray unescapeMountField(const QByteArray &field)
 {
@@ -59,6 +77,13 @@
     return out;
 }
 
+// What stands behind a mount point.
+enum class Storage {
+    Pseudo, // nothing that a user would pick as a drive
+    Local,  // a disk, a pool of disks, or a folder of a virtual machine's host
+    Remote, // a server, which may be down
+};
+
 bool isPseudoType(const QByteArray &type)
 {
     static const QSet<QByteArray> pseudo = {
@@ -67,6 +92,34 @@
         "pstore",    "bpf",         "autofs",     "nsfs",     "fusectl", "configfs",
         "hugetlbfs", "binfmt_misc", "rpc_pipefs", "efivarfs", "ramfs",   "squashfs"};
     return pseudo.contains(type);
+}
+
+Storage storageOf(const QByteArray &source, const QByteArray &type)
+{
+    static const QSet<QByteArray> remote = {
+        "nfs",  "nfs4", "cifs",       "smb3",           "afs",
+        "ceph", "9p2000.remote", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"};
+    // These hold files of the user too, but name no device as their source.
+    static const QSet<QByteArray> deviceless = {"zfs", "virtiofs", "9p", "vboxsf",
+                                                "fuse.vmhgfs-fuse"};
+    if (remote.contains(type))
+        return Storage::Remote;
+    if (deviceless.contains(type))
+        return Storage::Local;
+    // Any other type without a device is taken for a helper of the system.
+    return source.startsWith("/dev/") && !isPseudoType(type) ? Storage::Local
+                                                             : Storage::Pseudo;
+}
+
+// Whether `point` can serve as a drive for this user.
+bool isUsable(const QByteArray &point, const QByteArray &options, Storage storage)
+{
+    // stat() would wait for a server that is down, and the windows with it.
+    if (storage == Storage::Remote)
+        return admitsUser(options);
+    // Files bind-mounted into containers are no drives.
+    struct stat st;
+    return stat(point.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -95,12 +148,14 @@
     const QList<QByteArray> lines = mounts.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || !fields[0].startsWith("/dev/") || isPseudoType(fields[2]))
+        if (fields.size() < 4)
+            continue;
+        const Storage storage = storageOf(fields[0], fields[2]);
+        if (storage == Storage::Pseudo)
             continue;
         const QByteArray point = unescapeMountField(fields[1]);
-        struct stat st;
-        if (point == "/" || stat(point.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue; // files bind-mounted into containers are no drives
+        if (point == "/" || !isUsable(point, fields[3], storage))
+            continue;
         const QString text = decodeName(point);
         if (!result.contains(text))
             result.append(text);
